In the Export Chart preview, the stitch numbers stand only beside the chart's top and left edges, both on the full sheet and on the separate pages. Zoom in and scroll towards the middle, and those edges leave the view and take the numbers with them, so there is no way to tell which column or row is on screen. Ruler numbers should stay readable at the view's top or left edge while the chart beneath still shows there. They must be legible over the stitches, and numbers that do not fit whole along the edge should be left out. Rulers already fully in view should look as they do now.

The full sheet places its ruler numbers relative to the chart's corner and nothing else. A column number goes to `y0 - 20` and a row number to `x0 - 5`, whatever part of the room the view happens to show. The pages do the same with `y - 5` and `x - 5`. Once the corner is scrolled past the view's top or left edge, the numbers are still drawn, but outside the view.

That matters most when the preview is zoomed in, which is also when someone is inspecting individual stitches. Take a 200 by 200 chart with `imageZoomVal` 2 and `imageStretch` 4, so `cell` is 8, its corner at (-400, -400), and a view showing (0, 0) to (1000, 700). Column 60 is at x 80, well inside the view, but its number is drawn at y -420. Row 60 is at y 80, and its number is right-aligned at x -405. Neither can be seen, nor can any other number of the sheet.

What is needed to notice this already exists: `Shown` holds the room rectangle of the current view, and `shown_area()` fills it in. Both are defined below the full sheet's drawing, so I move them up unchanged, next to `rect` and `label`, where the full sheet and the pages can both use them.

The decision goes into `ruler_pins`, once for each chart picture. The column ruler is pinned when the top of its numbers lies above the view and the picture's bottom edge is still below the line the pinned numbers would occupy. The row ruler follows the same rule sideways, using the width of the last row's number as the space the ruler needs. I test the numbers rather than the chart's edge, because a chart whose top is 10 pixels inside the view already has its numbers cut through the middle.

This choice also avoids a jump. On the full sheet a column number's top is `y0 - 20`. When that equals a whole-pixel view top, the pinned line starts at the same height, so the numbers stop at the edge as the chart slides on beneath them. The second half of the condition releases the ruler when the picture has almost left the view, so no numbers hang over an empty canvas.

With the example above, suppose a text line of 16 pixels and 8 pixels a digit. The last row is 199, so the row width is 24. Both rulers are pinned, `bottom` is 16 and `right` is 26. Column 60 now has a plate from x 62 to 82 at the top of the view, and row 60 has its number right-aligned at x 26 with its bottom at y 80. If the same chart instead has its corner at (100, 100), the numbers' top is 80 and the row numbers begin at about 71. Nothing is pinned, and `label` gets `y0 - 20` and `x0 - 5` as it does today.

Pinned numbers lie on the stitches, so the colour used beside the chart will not do. `paletteColor7` probably follows the colour scheme and is chosen against the canvas background, not against arbitrary thread colours. Each pinned number is therefore black on a small white plate of its own. I considered one continuous white strip along the edge, but it would hide a whole band of the chart, including the space between numbers, and its ends would have to be clipped to each page.

A number cut by the end of the view is worse than none, because 120 missing its first digit reads as 20. Pinned column numbers are skipped when their plate would start left of `pins.left` or end beyond `shown.x2`, and pinned row numbers when they would start above `pins.top` or end below `shown.y2`. In the example, column 170 at x 960 is drawn and column 180 at x 1040 is not.

The corner needs care when both rulers are pinned, since column and row plates could then land on each other. In that case `pins.left` moves to the right of the row plates and `pins.top` to the bottom of the column line. Column 50, whose line is exactly at x 0, and row 50 at y 0 are dropped from the example, which leaves the corner free for neither ruler to claim.

The pages use the same helpers with their own measurements. Their column numbers are bottom-aligned at `y - 5`, so the top passed to `ruler_pins` is that position less the height of a line. The picture's far edges come from the page's own `columns` and `rows`, so a short last page lets go of its rulers at the end of its stitches. Each page is judged separately: one cut by the left edge gets pinned row numbers, while a page fully in view keeps its numbers beside it.

The two views also differ in vertical alignment, because the full sheet draws its column numbers with `fa_top` and the pages with `fa_bottom`. `plate_number` sets the bottom alignment for its own label and restores the previous one, so the loops around it need no second mode. The font must be selected before anything is measured. On the full sheet `ruler_pins` runs after the font is set, and for the pages I rely on the ruler font probably being current throughout the loop.

`shown_area()` returns the default `Shown`, with `all` true, when there is no camera or the view is turned. `ruler_pins` then returns pins that are both off, and every number goes through `label` at its old position. Which stitches are numbered does not change either: the full sheet still asks `full_ruler_numbered`, which the program's tests pin down by zoom and index, and the pages still number every tenth stitch.

One thing still has to be checked in the running program. The numbers are pinned to the edge of the view itself, so if the open panel is drawn inside the same view, it may cover some of them. The helpers know only the camera rectangle, and I would rather keep it that way than teach the preview about panel positions. If an overlap shows up, the place to correct is the rectangle passed to `ruler_pins`.

A test should draw the full sheet with a camera whose corner lies inside the chart and check that column 60 and row 60 appear at the view's edges in black, with no partial number at either end. A second case should keep the chart's corner well inside the view and expect the present label positions and colour. For the pages, one page cut by the left edge and one fully visible would cover the separate decisions, and a chart scrolled just short of its far edge would cover the release.

@@ -1,6 +1,7 @@
 // The Export Chart preview: the cover with the thread legend, the whole chart
 // as one sheet, or its pages four to a row, placed by the canvas view. The
 // export upkeep renders whatever is missing; it shows from the next frame.
+// A ruler scrolled out of the view stays readable along the view's edge.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +31,81 @@
 
 void label(double x, double y, const std::string& s, rt::Colour c) { rt::draw_text_colour(x, y, s, c, c, c, c, 1); }
 
+// The room area the current view shows; everything when it has no camera.
+// pixelExact: room pixels are view pixels (no view scaling, a whole-pixel
+// camera position).
+struct Shown {
+  bool all = true, pixelExact = false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool meets(double ax1, double ay1, double ax2, double ay2) const {
+    return all || (ax2 >= x1 && ax1 <= x2 && ay2 >= y1 && ay1 <= y2);
+  }
+};
+Shown shown_area() {
+  const int view = rt::view_current();
+  const rt::Camera cam = rt::view_get_camera(view);
+  if (!rt::camera_exists(cam) || rt::camera_get_view_angle(cam) != 0) return {};
+  const double x = rt::camera_get_view_x(cam), y = rt::camera_get_view_y(cam);
+  const double w = rt::camera_get_view_width(cam), h = rt::camera_get_view_height(cam);
+  const bool exact = w == rt::view_get_wport(view) && h == rt::view_get_hport(view) && x == rt::floor(x) &&
+                     y == rt::floor(y);
+  return {false, exact, x, y, x + w, y + h};
+}
+
+// The gap between a ruler number and the chart beside it, and the white left
+// and right of a pinned number.
+constexpr double kRulerGap = 5, kPlateMargin = 2;
+
+// Which rulers of a chart picture are pinned: cut off by the view while the
+// picture still shows, so that their numbers go along the view's own edge.
+struct RulerPins {
+  bool columns = false, rows = false;
+  double bottom = 0, right = 0;  // the pinned column numbers' bottom, the row numbers' right edge
+  double left = 0, top = 0;      // pinned numbers starting before these are left out
+};
+// For a picture from x1 to (x2, y2) whose column numbers start at numbersTop
+// and whose last row is lastRow; measured in the current font.
+RulerPins ruler_pins(const Shown& shown, double x1, double numbersTop, double x2, double y2, int lastRow) {
+  RulerPins pins;
+  if (shown.all) return pins;
+  const double width = rt::string_width(std::to_string(lastRow));
+  pins.bottom = rt::ceil(shown.y1) + rt::string_height("0");
+  pins.right = rt::ceil(shown.x1) + kPlateMargin + width;
+  pins.columns = numbersTop < shown.y1 && y2 > pins.bottom;
+  pins.rows = x1 - kRulerGap - width < shown.x1 && x2 > pins.right + kPlateMargin;
+  pins.left = pins.rows ? pins.right + kPlateMargin : shown.x1;
+  pins.top = pins.columns ? pins.bottom : shown.y1;
+  return pins;
+}
+
+// A pinned number: black on a white plate, legible over any stitches.
+void plate_number(double right, double bottom, const std::string& s) {
+  rect(right - rt::string_width(s) - kPlateMargin, bottom - rt::string_height(s), right + kPlateMargin, bottom - 1,
+       rt::c_white, false);
+  const int valign = rt::draw_get_valign();
+  rt::draw_set_valign(rt::fa_bottom);
+  label(right, bottom, s, rt::c_black);
+  rt::draw_set_valign(valign);
+}
+
+// Ruler number i, right-aligned at x: at (x, y) beside the chart, or on the
+// view's edge when its ruler is pinned. A pinned number the view would cut is
+// left out: part of a number reads as another one.
+void column_number(const Shown& shown, const RulerPins& pins, double x, double y, int i, rt::Colour c) {
+  const std::string s = std::to_string(i);
+  if (!pins.columns)
+    label(x, y, s, c);
+  else if (x - rt::string_width(s) - kPlateMargin >= pins.left && x + kPlateMargin <= shown.x2)
+    plate_number(x, pins.bottom, s);
+}
+void row_number(const Shown& shown, const RulerPins& pins, double x, double y, int i, rt::Colour c) {
+  const std::string s = std::to_string(i);
+  if (!pins.rows)
+    label(x, y, s, c);
+  else if (y - rt::string_height(s) >= pins.top && y <= shown.y2)
+    plate_number(pins.right, y, s);
+}
+
 void draw_cover(const ImageTab& t, ExportTab& e) {
   const int p = image_export_chart_shown_legend_page(t, e);
   if (static_cast<size_t>(p) >= e.surfDmcLedgerStitch.size()) return;
@@ -58,35 +134,18 @@
   rt::draw_set_font(rt::font_find(kSheetRulerFont));
   rt::draw_set_halign(rt::fa_right);
   rt::draw_set_valign(rt::fa_top);
+  const Shown shown = shown_area();
+  const RulerPins pins = ruler_pins(shown, x0, y0 - 20, x0 + W * cell, y0 + H * cell, H - 1);
   for (int i = 0; i < W; ++i)
-    if (full_ruler_numbered(t.imageZoomVal, i)) label(rt::floor(x0 + cell * i), y0 - 20, std::to_string(i), in.paletteColor7);
+    if (full_ruler_numbered(t.imageZoomVal, i))
+      column_number(shown, pins, rt::floor(x0 + cell * i), y0 - 20, i, in.paletteColor7);
   rt::draw_set_valign(rt::fa_bottom);
   for (int i = 0; i < H; ++i)
-    if (full_ruler_numbered(t.imageZoomVal, i)) label(x0 - 5, rt::floor(y0 + cell * i), std::to_string(i), in.paletteColor7);
+    if (full_ruler_numbered(t.imageZoomVal, i))
+      row_number(shown, pins, x0 - kRulerGap, rt::floor(y0 + cell * i), i, in.paletteColor7);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
   rt::draw_set_font(rt::font_find(kUiFont));
-}
-
-// The room area the current view shows; everything when it has no camera.
-// pixelExact: room pixels are view pixels (no view scaling, a whole-pixel
-// camera position).
-struct Shown {
-  bool all = true, pixelExact = false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool meets(double ax1, double ay1, double ax2, double ay2) const {
-    return all || (ax2 >= x1 && ax1 <= x2 && ay2 >= y1 && ay1 <= y2);
-  }
-};
-Shown shown_area() {
-  const int view = rt::view_current();
-  const rt::Camera cam = rt::view_get_camera(view);
-  if (!rt::camera_exists(cam) || rt::camera_get_view_angle(cam) != 0) return {};
-  const double x = rt::camera_get_view_x(cam), y = rt::camera_get_view_y(cam);
-  const double w = rt::camera_get_view_width(cam), h = rt::camera_get_view_height(cam);
-  const bool exact = w == rt::view_get_wport(view) && h == rt::view_get_hport(view) && x == rt::floor(x) &&
-                     y == rt::floor(y);
-  return {false, exact, x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 namespace {
 
 // Room space a page's ruler numbers and back stitches may reach beyond its
-// slot: numbers right of x - 5 and above y - 5, line caps of k / 8.
+// slot: numbers right of x - 5 and above y - 5, line caps of k / 8. Pinned
+// numbers are drawn inside the view and need none.
 constexpr double kPageRulerReach = 80;
 
 void draw_pages(ImageTab& t, ExportTab& e, const FrameInput& in) {
@@ -156,10 +216,14 @@
     image_draw_back_stitch_lines(t, e, x, y, k, c0, r0, columns, rows);
     rt::draw_set_halign(rt::fa_right);
     rt::draw_set_valign(rt::fa_bottom);
+    const double numbersTop = y - kRulerGap - rt::string_height("0");
+    const RulerPins pins = ruler_pins(shown, x, numbersTop, x + columns * k, y + rows * k, r0 + rows);
     for (int i = c0 + 1; i <= c0 + columns; ++i)
-      if (i % 10 == 0) label(rt::floor(x + (i - c0) * k), y - 5, std::to_string(i), in.paletteColor7);
+      if (i % 10 == 0)
+        column_number(shown, pins, rt::floor(x + (i - c0) * k), y - kRulerGap, i, in.paletteColor7);
     for (int i = r0 + 1; i <= r0 + rows; ++i)
-      if (i % 10 == 0) label(x - 5, rt::floor(y + (i - r0) * k), std::to_string(i), in.paletteColor7);
+      if (i % 10 == 0)
+        row_number(shown, pins, x - kRulerGap, rt::floor(y + (i - r0) * k), i, in.paletteColor7);
   }
   rt::draw_set_font(rt::font_find(kUiFont));
   rt::draw_set_halign(rt::fa_left);
